The tests for the x86 compile phases check several limits from the far side only. The chunk seam is tested one byte above the threshold, and the false exit only when it is out of reach. The pending-jump test would still pass if the table filled up too early. Test these three limits from both sides, so that one that moves is noticed. Also cover a program with two chunk seams, a jump to a label in the next chunk, label names of the full length, and a row filled with contacts. Keep the existing checks at least as strict.

These tests drive the compile phases through padded programs, but mostly from the refusing or switching side of each limit. The seam test pads to 60001 bytes and expects a new chunk. The false-exit test pads to 70000 bytes and expects 16-bit code to be refused. Neither says what happens just before the limit, so a chunk threshold lowered to 50000, or a reach check that refused everything above 60001 bytes, would pass both.

The pending-jump test has a sharper problem. Its loop returns true as soon as emit_condition fails, and the checks afterwards only want a built fragment and the single line about too many compiler jumps. Suppose the table held 900 entries. The 901st call would fail, the lambda would return true, the line would be there, and the test would pass. The comparison of CompilerJumpCount with 1000 would never run.

I rewrite that test to ask for 1000 and for 1001 jumps, counting the accepted calls and reading the count at the end. With a table of 900 entries, accepted would be 900 and the test fails. With the limit as it stands, both runs accept 1000. The first run reports no lines, and the second reports exactly the one refusal. Returning false from the early exit would also close the hole, but it would not show that 1000 jumps alone leave no message.

For the chunk threshold, the base compiler declares that a block starts a new chunk when the buffer holds more than 60000 bytes. So 60000 bytes is the last size that must stay in one chunk, and 60001 the first that must not. In 16-bit code a seam would put the far-jump opcode 0xEA at offset 60000, so the new test requires another byte there and then runs the program.

Flat code cannot give the same evidence. Since 60000 is a multiple of 16, a flat seam at that offset would need no padding, and the bytes would look the same either way. I state this in the comment and only run the flat program, rather than adding a byte check that could not fail for the right reason.

For the false exit I choose 65000 bytes of padding. That is above the chunk threshold, but there is only one rung, so no second block asks for a new chunk. It also stays below the 65536 bytes of a segment with room for the code that ends the program. I avoid going closer to 65536, because the exact size of that closing code would then decide the result. This case checks the compile only. Loading a chunk of that size into the test machine depends on its memory layout, which I would have to check first.

Both existing padded tests write a site, write a ladder, build a PaddedCompiler and collect its lines in the same way. With six padded programs in total, that setup belongs in the fixture. CompilePadded returns the X86Program that CompileLadder already returns, so the result, the lines and the file are read the same way everywhere. CompileLadder cannot serve here, because its hook receives a LadderX86Compiler that already exists, while the padding needs the derived class.

The seam's bytes also become one shared check. For a chunk that starts at file offset 0, the next one starts at 60016, which is paragraph 3751. With the 16-bit code base 0x4100 the segment is 0x4FA7, so the fifteen bytes are EA 00 00 A7 4F and ten zeros. Flat code has fifteen bytes of 0x90. These are the values that the two separate 16-bit comparisons and the flat comparison check now, so nothing is loosened.

A single seam cannot show that the paragraph carries on from one chunk to the next. With a second padded chunk, the next seam starts at 60016 + 60001 = 120017 and leads to offset 120032. Its segment is 0x4100 + 7502 = 0x5E4E. A jump computed from the current buffer alone would name 0x4FA7 again and be caught. PaddedCompiler pads only its first coil today and clears padTo afterwards, so it needs a count of the coils that pad. The default of one keeps the other tests as they are.

I check only the bytes of that larger program and do not run it. Running across a seam is already covered by the two-rung program, and 120,000 bytes of code would raise the same question about the machine's layout.

The scans can be sharper too. Today the seam test keeps the output word from one scan to the next, so with input 2 the bit of the rung behind the seam is already set by the scan with input 3. If that rung did nothing in that scan, the scan would still read 2. I set the word before every scan to the opposite of what is expected: input 2 starts from 1 and must end at 2. Each coil then has to write its bit in every scan, both on and off, and the whole word is compared instead of two masked bits.

The label test already clears the output word before each scan, so it can use the same scan helper with 0 as the starting value. Its expectations stay 0x4 with the jump and 0x6 without it. The jump across a seam uses the same three rungs, with the skipped coil doing the padding. The label then opens the second chunk, and the same two words show whether the link names the right place in both models.

Label names also have an edge. A cell's text holds 13 characters, so with its colon a label can have 12. Two labels that differ only in the last of those characters show whether names are compared whole. A jump to LONGLABEL_02 must give 0x8, while landing on LONGLABEL_01 would give 0xC and taking no jump gives 0xE. An unused label is no error, as the case-sensitivity test already relies on.

Finally, the threading test disassembles two contacts, while a row has five input columns. I do not extend its jump-by-jump assertions to five contacts, because the order of the intermediate landings in flat code is probably a detail of the chain compile. Running the full row is enough: input 0x1F must set the coil, and clearing any one of the five bits must turn it off from on. That pins the behaviour in both models without fixing how the exits are laid out.

@@ -1,6 +1,8 @@
 // The x86 compile phases over whole ladder programs: chunking with its far
 // jump, false-exit threading, refusals with their lines, the continuity
-// check's counted errors, and labels linked in both models.
+// check's counted errors, and labels linked in both models. The chunk size,
+// the reach of a false exit and the pending jumps are met from both sides of
+// their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
   return coil;
 }
 
+// One page of independent rungs, where the coil on bit i follows the contact on bit i. The output
+// word of a scan is then equal to its input word.
+std::vector<Page> CoilPerContact(int rungs) {
+  Page page;
+  for (int i = 0; i < rungs; ++i) page.push_back(RungRow({RegisterContact(i)}, RegisterCoil(i)));
+  return std::vector<Page>(1, page);
+}
+
+// Runs one scan with `inputs` in register 1 and compares the whole of register 2 with `after`.
+// Register 2 holds `before` when the scan starts, so a bit that differs between the two must have
+// been written by this scan.
+void ExpectScan(X86Machine& machine, int inputs, int before, int after) {
+  machine.SetWord(kLocal, 2, static_cast<std::uint16_t>(inputs));
+  machine.SetWord(kLocal, 4, static_cast<std::uint16_t>(before));
+  ASSERT_TRUE(machine.RunScan()) << "inputs " << inputs << ": " << machine.Fault()
+                                 << ::testing::PrintToString(machine.Violations());
+  EXPECT_EQ(machine.Word(kLocal, 4), after) << "inputs " << inputs;
+}
+
 // Keeps the error lines in the order they were reported. The search is case-sensitive and knows
 // two spellings, so a line that says only "error" in small letters is not collected.
 Lines Errors(const Lines& lines) {
@@ -44,23 +65,26 @@
   return errors;
 }
 
-// Pads the code after its first coil so that the buffer holds `padTo` bytes
-// at the next block boundary.
+// Pads the code after each of its first `padCoils` coils so that the buffer
+// holds `padTo` bytes at the next block boundary.
 class PaddedCompiler : public LadderX86Compiler {
  public:
   using LadderX86Compiler::LadderX86Compiler;
   // The size to reach, counted from the start of the current buffer, not the number of bytes to
   // add; 0 adds nothing.
   std::size_t padTo = 0;
+  // The number of coils that still pad.
+  int padCoils = 1;
   // Stands in for the normal coil generator: it emits the real coil first and then fills with
   // one-byte no-operations. The padding is therefore run through by the program and does not
   // change what the rung does.
   bool PaddedCoil(int row) {
     if (!compile_coil(row)) return false;
-    while (padTo && CodeSize() < padTo) Put({x86::Nop()});
-    // Only the first coil pads. Without the reset, a later coil in a fresh, smaller buffer would
-    // be filled up to the same size again.
-    padTo = 0;
+    // Without the count, every later coil in a fresh, smaller buffer would be filled up to the same
+    // size again.
+    if (padCoils == 0) return true;
+    --padCoils;
+    while (CodeSize() < padTo) Put({x86::Nop()});
     return true;
   }
   // The changed table is built once, on the first call, from the base class's table with only the
@@ -75,6 +99,52 @@
 
 class X86Phases : public ::testing::TestWithParam<X86Target> {
  protected:
+  // One byte past 60000, and not on a paragraph boundary: 15 more bytes reach 60016 = 16 * 3751.
+  // The seam is thus long enough to show both the jump and the fill after it.
+  static constexpr std::size_t kPastThreshold = 60001;
+  static constexpr std::size_t kPaddedChunk = 60016;
+
+  // Compiles `pages` for the test's target with a PaddedCompiler. The file is read only after a
+  // complete compile.
+  X86Program CompilePadded(const std::vector<Page>& pages, std::size_t padTo, int padCoils = 1) {
+    const X86Target target = GetParam();
+    const std::string site = (folder / "padded.sdb").string();
+    const std::string ladder = (folder / "padded.LL").string();
+    testsupport::WriteFileBytes(site, "[SYSTEM PARAMETERS]\r\n");
+    WriteProgram(ladder, pages);
+    // The callback writes into `program` by reference, so it is declared before the compiler and
+    // outlives it.
+    X86Program program;
+    PaddedCompiler compiler({site, ladder}, [&](const std::string& line) { program.lines.push_back(line); });
+    compiler.padTo = padTo;
+    compiler.padCoils = padCoils;
+    program.result = compiler.Compile(target.rtuType(), target.firmware, target.codeBase());
+    if (program.Compiled()) program.file = ReadCompiledFile((folder / "padded.LLO").string());
+    program.dataInCode = compiler.DataInCode();
+    return program;
+  }
+
+  // Checks the 15 bytes between a chunk padded to kPastThreshold, which starts at file offset
+  // `chunkStart`, and the chunk after it.
+  void ExpectSeam(const X86Program& program, std::size_t chunkStart) {
+    const std::vector<std::uint8_t>& b = program.file.bytes;
+    const std::size_t seam = chunkStart + kPastThreshold;
+    const std::size_t next = chunkStart + kPaddedChunk;
+    ASSERT_GT(b.size(), next);
+    // Flat code needs no jump, so all 15 bytes up to the boundary are no-operations that execution
+    // runs through.
+    std::vector<std::uint8_t> expected(15, 0x90);
+    if (!GetParam().bits32) {
+      // jmp far s:0000, s the paragraph of the next chunk: the opcode, then the offset, then the
+      // segment, each with the low byte first. The 10 bytes after it are never reached and stay
+      // zero.
+      const int s = GetParam().codeBase() + static_cast<int>(next / 16);
+      expected = {0xEA, 0x00, 0x00, static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>(s >> 8)};
+      expected.resize(15, 0x00);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + seam, b.begin() + next), expected) << "seam at " << seam;
+  }
+
   testsupport::TempFolder folder;
 };
 
@@ -82,69 +152,68 @@
 // in a new chunk. The bytes at the seam are checked first, then the program is run to prove that
 // control crosses it.
 TEST_P(X86Phases, AFullBufferStartsANewChunkAndTheProgramRunsAcrossIt) {
-  const X86Target target = GetParam();
-  const std::string site = (folder / "big.sdb").string();
-  const std::string ladder = (folder / "big.LL").string();
-  testsupport::WriteFileBytes(site, "[SYSTEM PARAMETERS]\r\n");
-  WriteProgram(ladder, {{RungRow({RegisterContact(0)}, RegisterCoil(0)), RungRow({RegisterContact(1)}, RegisterCoil(1))}});
-  Lines lines;
-  PaddedCompiler compiler({site, ladder}, [&](const std::string& line) { lines.push_back(line); });
-  // One byte past 60000, and not on a paragraph boundary: 15 more bytes reach 60016 = 16 * 3751.
-  // The seam is thus long enough to show both the jump and the fill after it.
-  compiler.padTo = 60001;
-  ASSERT_EQ(compiler.Compile(target.rtuType(), target.firmware, target.codeBase()), 0) << ::testing::PrintToString(lines);
-  const CompiledFile file = ReadCompiledFile((folder / "big.LLO").string());
-  const std::vector<std::uint8_t>& b = file.bytes;
-  ASSERT_GT(b.size(), 60016u);
-  // Flat code needs no jump, so all 15 bytes up to the boundary are no-operations that execution
-  // runs through. Segmented code has a 5-byte far jump, and the 10 bytes after it are never
-  // reached and stay zero.
-  if (target.bits32) {
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 60001, b.begin() + 60016), std::vector<std::uint8_t>(15, 0x90));
-  } else {
-    // jmp far s:0000, s the paragraph after the padded chunk (60016 / 16).
-    const int s = target.codeBase() + 60016 / 16;
-    // The far jump is its opcode, then the offset, then the segment, each with the low byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 60001, b.begin() + 60006),
-              (std::vector<std::uint8_t>{0xEA, 0x00, 0x00, static_cast<std::uint8_t>(s & 0xFF),
-                                         static_cast<std::uint8_t>(s >> 8)}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 60006, b.begin() + 60016), std::vector<std::uint8_t>(10, 0x00));
-  }
-  auto machine = LoadMachine(target, b, file.dataStart);
-  // The same machine is kept for all four scans, so the descending values also make each coil go
-  // from on to off. Bit 1 belongs to the rung behind the seam: with input 2, only the code in the
+  const X86Program program = CompilePadded(CoilPerContact(2), kPastThreshold);
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  ExpectSeam(program, 0);
+  auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
+  ASSERT_NE(machine, nullptr);
+  // Both output bits start each scan opposite to what is expected, so each coil has to write its
+  // bit every time. Bit 1 belongs to the rung behind the seam: with input 2, only the code in the
   // second chunk sets a bit.
-  for (int inputs : {3, 2, 1, 0}) {
-    machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(inputs));
-    ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
-    EXPECT_EQ(machine->Word(kLocal, 4) & 3, inputs);
-  }
+  for (int inputs : {3, 2, 1, 0}) ExpectScan(*machine, inputs, inputs ^ 3, inputs);
+}
+
+// The near side of the same limit: a buffer of exactly 60000 bytes is not yet too full, so the
+// second rung follows in the same chunk.
+TEST_P(X86Phases, ABufferAtTheThresholdGoesOnInTheSameChunk) {
+  const X86Program program = CompilePadded(CoilPerContact(2), 60000);
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  ASSERT_GT(program.file.bytes.size(), 60000u);
+  // Only 16-bit code would show a seam here, by its far jump. 60000 is a multiple of 16, so a seam
+  // in flat code would have no padding, and that model is only run.
+  if (!GetParam().bits32) {
+    EXPECT_NE(static_cast<int>(program.file.bytes[60000]), 0xEA);
+  }
+  auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
+  ASSERT_NE(machine, nullptr);
+  for (int inputs : {3, 2, 1, 0}) ExpectScan(*machine, inputs, inputs ^ 3, inputs);
+}
+
+// Two padded chunks and a third behind them. The second far jump must count its paragraph from the
+// start of the program, not from the start of its own chunk. Only the bytes are checked here;
+// running across a seam is the matter of the tests above and below.
+TEST_P(X86Phases, ASecondSeamCountsOnFromTheFirst) {
+  const X86Program program = CompilePadded(CoilPerContact(3), kPastThreshold, 2);
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  ExpectSeam(program, 0);
+  ExpectSeam(program, kPaddedChunk);
 }
 
 TEST_P(X86Phases, AFalseExitBeyondTheSegmentIsRefusedIn16BitCode) {
   // The coil's false exit lands past 70,000 bytes of its chunk: 32-bit code
   // reaches it; 16-bit code cannot leave its 64 KiB segment.
-  const X86Target target = GetParam();
-  const std::string site = (folder / "far.sdb").string();
-  const std::string ladder = (folder / "far.LL").string();
-  testsupport::WriteFileBytes(site, "[SYSTEM PARAMETERS]\r\n");
-  WriteProgram(ladder, {{RungRow({RegisterContact(0)}, RegisterCoil(0))}});
-  Lines lines;
-  // The callback writes into `lines` by reference, so the vector is declared before the compiler
-  // and outlives it.
-  PaddedCompiler compiler({site, ladder}, [&](const std::string& line) { lines.push_back(line); });
-  // The contact's false exit has to pass over the padding, and 70,000 bytes is more than the
-  // 65,536 of one segment.
-  compiler.padTo = 70000;
-  const int result = compiler.Compile(target.rtuType(), target.firmware, target.codeBase());
+  // The false exit has to pass over the padding, and 70,000 bytes is more than the 65,536 of one
+  // segment.
+  const X86Program program = CompilePadded(CoilPerContact(1), 70000);
+  const Lines& lines = program.lines;
   const bool refused = std::find(lines.begin(), lines.end(), LadderCompilerBase::kJumpTooFar) != lines.end();
-  if (target.bits32) {
-    EXPECT_EQ(result, 0) << ::testing::PrintToString(lines);
+  if (GetParam().bits32) {
+    EXPECT_EQ(program.result, 0) << ::testing::PrintToString(lines);
     EXPECT_FALSE(refused);
   } else {
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(program.result, 1);
     EXPECT_TRUE(refused) << ::testing::PrintToString(lines);
   }
+}
+
+// The near side of the same limit: 65,000 bytes leave room for the end of the program within the
+// 65,536 of one segment, so 16-bit code reaches the target too. The chunk is past the threshold,
+// but no second block follows that would start a new one.
+TEST_P(X86Phases, AFalseExitInsideTheSegmentIsLinkedInBothModels) {
+  const X86Program program = CompilePadded(CoilPerContact(1), 65000);
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  EXPECT_EQ(Errors(program.lines), Lines{});
+  EXPECT_GT(program.file.bytes.size(), 65000u);
 }
 
 // Each contact in series leaves through a near jump when it is false. The test finds those jumps
@@ -183,6 +252,21 @@
   EXPECT_EQ(target(jumps[1]), elseBranch);
 }
 
+// Contacts in all five input columns, the longest series one row can hold. The coil is on only
+// with every contact true; each contact that is false by itself must turn it off.
+TEST_P(X86Phases, AFullRowOfContactsNeedsEveryOneOfThem) {
+  const X86Program program = CompileLadder(
+      folder,
+      {{RungRow({RegisterContact(0), RegisterContact(1), RegisterContact(2), RegisterContact(3), RegisterContact(4)},
+                RegisterCoil(0))}},
+      GetParam());
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
+  ASSERT_NE(machine, nullptr);
+  ExpectScan(*machine, 0x1F, 0, 1);
+  for (int bit = 0; bit < 5; ++bit) ExpectScan(*machine, 0x1F & ~(1 << bit), 1, 0);
+}
+
 // The first rung jumps to the label on the third when its contact is true, passing over the second
 // rung's coil. The label's own text ends in a colon, which the jump's text leaves out.
 TEST_P(X86Phases, LabelsAreLinkedAndAJumpSkipsRungs) {
@@ -198,17 +282,45 @@
                       "Code Size : " + std::to_string(program.file.bytes.size()) + " bytes"),
             program.lines.end());
   auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
-  for (int jump : {1, 0, 1}) {
-    machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(jump));
-    // A skipped coil does not write its bit, so the output word is cleared before each scan.
-    // Otherwise the third pass would still see bit 1 from the second and read 0x6 where 0x4 is
-    // expected.
-    machine->SetWord(kLocal, 4, 0);
-    ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
-    // Bit 2 comes from the rung after the label and is always set; bit 1 comes from the skipped
-    // rung and adds 0x2 only when no jump is taken.
-    EXPECT_EQ(machine->Word(kLocal, 4), jump ? 0x4 : 0x6) << jump;
-  }
+  ASSERT_NE(machine, nullptr);
+  // A skipped coil does not write its bit, so the output word is cleared before each scan.
+  // Otherwise the third pass would still see bit 1 from the second and read 0x6 where 0x4 is
+  // expected. Bit 2 comes from the rung after the label and is always set; bit 1 comes from the
+  // skipped rung and adds 0x2 only when no jump is taken.
+  for (int jump : {1, 0, 1}) ExpectScan(*machine, jump, 0, jump ? 0x4 : 0x6);
+}
+
+// The same three rungs with the skipped coil padded, so that the label opens the second chunk and
+// the jump has to leave the first one.
+TEST_P(X86Phases, AJumpReachesALabelInTheNextChunk) {
+  const std::vector<Page> pages = {{
+      RungRow({RegisterContact(0)}, WithText(Output(64), "FAR")),
+      RungRow({}, RegisterCoil(1)),
+      RungRow({WithText(Bar(), "FAR:")}, RegisterCoil(2)),
+  }};
+  const X86Program program = CompilePadded(pages, kPastThreshold);
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  ExpectSeam(program, 0);
+  auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
+  ASSERT_NE(machine, nullptr);
+  for (int jump : {1, 0, 1}) ExpectScan(*machine, jump, 0, jump ? 0x4 : 0x6);
+}
+
+// A cell's text holds 13 characters, which leaves 12 for a label's name before its colon. The two
+// names differ in the twelfth alone, so a shorter comparison would land on the first label and set
+// bit 2 as well.
+TEST_P(X86Phases, LabelsOfFullLengthAreToldApartByTheirLastCharacter) {
+  const std::vector<Page> pages = {{
+      RungRow({RegisterContact(0)}, WithText(Output(64), "LONGLABEL_02")),
+      RungRow({}, RegisterCoil(1)),
+      RungRow({WithText(Bar(), "LONGLABEL_01:")}, RegisterCoil(2)),
+      RungRow({WithText(Bar(), "LONGLABEL_02:")}, RegisterCoil(3)),
+  }};
+  const X86Program program = CompileLadder(folder, pages, GetParam());
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
+  ASSERT_NE(machine, nullptr);
+  for (int jump : {1, 0, 1}) ExpectScan(*machine, jump, 0, jump ? 0x8 : 0xE);
 }
 
 // The label exists but differs from the jump's text in case alone, so the error must name the text
@@ -311,14 +423,24 @@
 
 TEST(X86PhaseChecks, TheThousandAndFirstPendingJumpIsRefused) {
   for (bool bits32 : {false, true}) {
-    const Fragment fragment = BuildFragment(X86Target{bits32}, [](LadderX86Compiler& c) {
-      for (int i = 0; i < 1000; ++i)
-        if (!c.emit_condition(x86::kNe)) return true;
-      // The next jump must be refused without being recorded, so the count stays at 1000.
-      return !c.emit_condition(x86::kNe) && c.CompilerJumpCount() == 1000;
-    });
-    EXPECT_TRUE(fragment.built);
-    EXPECT_EQ(fragment.lines, Lines{"  Error: Too many compiler jumps."}) << "an element's false exit";
+    // The first count fills the table without a message, the second asks for one jump more.
+    for (int asked : {1000, 1001}) {
+      int accepted = 0;
+      int pending = 0;
+      const Fragment fragment = BuildFragment(X86Target{bits32}, [&](LadderX86Compiler& c) {
+        for (int i = 0; i < asked; ++i)
+          if (c.emit_condition(x86::kNe)) ++accepted;
+        pending = static_cast<int>(c.CompilerJumpCount());
+        return true;
+      });
+      EXPECT_TRUE(fragment.built);
+      // A table that filled up too early would show here; its message alone would look the same.
+      EXPECT_EQ(accepted, 1000) << "asked for " << asked;
+      // The jump that is refused is not recorded either, so the count stays at 1000.
+      EXPECT_EQ(pending, 1000) << "asked for " << asked;
+      const Lines expected = asked == 1000 ? Lines{} : Lines{"  Error: Too many compiler jumps."};
+      EXPECT_EQ(fragment.lines, expected) << "an element's false exit";
+    }
   }
 }
 
